The type block readers decide what a revision stores by comparing revision numbers wherever a field is read. In the graph block, the same boundary is written once for reading a field and again, reversed, for the value it gets when it is not stored, and the two can drift apart. It should be possible to see in one place what the blocks of a revision contain. The graph reader should also fall into readable parts, with each old value beside the read it replaces. Every revision must load exactly as it does today.

The type block readers get the revision as a plain `int` and compare it in place. `readPatternTail` asks for `revision >= 302` and then `revision == 301`, `readReservedTail` for `revision >= 301`, `readOldText` for 101, 106 and 107, and `readImage` for 102, 107 and 203. Each comparison is right on its own. To learn what a block of 2.03 looks like, though, I have to go through all the readers and evaluate the conditions in my head.

The graph is the worst case. `readGraph` turns three boundaries into the locals `from107`, `from111` and `from201`, and then compares `revision` directly for 203 and 204. The values for fields that are not stored are set by a separate function, `setOldGraphFields`, which writes the same boundaries the other way round: `revision <= 110` against `from111`, and `revision <= 203` against `revision >= 204`. `checkGraphFont` adds a third set with `revision <= 202` and `revision == 203`.

Nothing ties those pairs together. If someone corrects the boundary in `readGraph` and misses the one in `setOldGraphFields`, either a value that was just read is overwritten, or a field is neither read nor given its old value. Both mistakes compile and raise no fault in the cursor, so only a wrong picture would show them. This is the weakness I want to remove, and it calls for a structural change and not for another comment.

I therefore describe the layout once. A small struct, `BlockLayout`, holds one member for each part that differs between revisions, and `blockLayout` fills it from the revision number in ascending order of the boundaries. The readers then ask for the part they are about to read, for example `layout.graphBackground` or `layout.imagePixels`. The numbers are compared in that one function, which reads as a short history of the format.

Most parts are either there or not, so a `bool` is enough. Two are not. The graph's font has three rules: the default for every graph up to 2.02, a loose test in 2.03 and the present test from 2.04. The box of an old text is absent in 1.00, four corners from 1.01 to 1.06 and a matrix from 1.07. Two enums, `GraphFontRule` and `OldTextBox`, express these, because pairs of `bool` would allow combinations that no revision has.

Named constants for the boundaries would be the smaller step, but they would leave each condition and its reversed twin in two places. A table of field descriptors for each revision would go further. It would need offsets and kinds for every field, and it would hide the plain sequence of reads, which is the easiest thing to hold against a description of the format. I keep the sequence of reads and change only how the choices are made.

`BlockLayout` stays out of the function signatures that are called with a revision today. `readGraph` and `readText` still take `int revision`, and so do the two tail helpers, which fetch the layout themselves. `Load` carries the revision as an `int`, so this fits what the rest of the reader passes around. Filling a handful of members per block costs next to nothing beside the reads and the font creation.

The graph reader becomes a sequence of named parts in file order: the plot with its outline and background, the grid, the labels and ticks, the font, and the fixed label ranges. The order of the reads must not move, because the cursor has no notion of field names and a swapped pair would silently shift values. I cut the function between existing reads and reorder none of them.

With that, `setOldGraphFields` can go. Its values move to where the field would be read: the background becomes black with alpha 1 in the `else` branch, `labelyr` and `tickyr` become 0, and the label ranges become 0 to `kOldLabelMax` with both fix flags 0. Fields for which it set nothing, such as `type`, `bars` and `minspready`, still keep what the graph was made with.

There is one small difference in timing. Today the old values are set only after `in.ok()` has been tested, while now they are written during the read, so a block that ends early may already hold them. This does no harm: after a fault the cursor's reads give 0 and are stored in the record anyway, and the readers free what was read when a definition fails. The test of `in.ok()` still stands before `checkGraphFont` and before the font handle is touched.

Take a graph of revision 110. Today `from107` is true and `from111` false, so the background colour, `labelyr` and `tickyr` are not read, and `setOldGraphFields` later sets the colour to (0, 0, 0, 1) and the two flags to 0. Under the new lines `graphSpread` is true and `graphBackground` false, so the same bytes are consumed and the same values are stored. For revision 111 both forms read the colour's four floats and the two flags.

The font rule deserves a second example. A stored font with an empty family, style 1 and size 0 passes in revision 203, because the size is only tested as an unsigned number against `kGraphLargestFont`. In revision 204 the same font falls back to `kGraphFallbackFamily` at size 12. The new `switch` gives both results: `Loose` keeps the font, and `Strict` rejects it with `kGraphFallbackSize`. The rule `Fixed` always falls back at size 10, and it also tells the reader that no font is stored, which matches the present `revision >= 203` around the font fields.

The shared tails need the same care at 3.01. There `reservedWords` is true and `patterns` false, so `readPatternTail` skips four words, which is 16 bytes, as it does now. In 3.02 it reads the pattern and skips three, and below 3.01 it takes nothing. Image pixels follow the same logic: `imageAlpha` is false up to 203, which gives 3 bytes per pixel, and true from 204, which gives 4.

A test should pin down the boundaries and not the struct. For graphs I would load blocks of 106, 107, 110, 111, 200, 201, 202, 203, 204, 300 and 301, and check both the fields and the offset behind the block, since a wrong choice shows first as a shifted offset. Old texts need 100, 101, 106, 107, 202 and 203, circles 101 and 102, and images 101, 102, 106, 107, 203 and 204. The pattern tail needs 300, 301 and 302. Such tests should pass before and after the change alike.

@@ -59,14 +59,85 @@
     in.skip(4 * static_cast<size_t>(words));
 }
 
+// How the font of a graph is found after its block.
+enum class GraphFontRule {
+    Fixed,  // none is stored: every graph gets the default
+    Loose,  // the stored one is tested, size 0 and an empty family pass
+    Strict, // the stored one is tested as today
+};
+
+// What an old text stores about its box.
+enum class OldTextBox {
+    None,
+    Corners, // the four corners
+    Matrix,  // the 2 x 2 matrix
+};
+
+// What the type blocks of one revision store, where revisions differ. Only
+// blockLayout compares revision numbers; the readers ask for the part they
+// are about to read.
+struct BlockLayout {
+    // Shapes, and the ends of blocks.
+    bool reservedWords;          // four reserved words
+    bool patterns;               // a fill pattern in place of the first of them
+    // Graphs.
+    bool graphSpread;            // minspready and bars
+    bool graphBackground;        // backgroundColor, labelyr and tickyr
+    bool graphXRange;            // type, the x range and its scaling
+    bool graphLabelRange;        // the fixed label ranges
+    GraphFontRule graphFontRule;
+    // Circles and arcs.
+    bool circleBox;              // a box and two radii instead of the matrix
+    // Texts.
+    bool textFamily;             // a font family instead of an old font number
+    bool textAlign;              // old texts: the alignment
+    OldTextBox oldTextBox;
+    // Images.
+    bool imageReserved;          // reserved words and text behind the colour
+    bool imagePixels;            // a size and the pixels
+    bool imageAlpha;             // pixels of 4 bytes, else of 3
+};
+
+// The layout of `revision`, in the order in which the parts came.
+BlockLayout blockLayout(int revision)
+{
+    BlockLayout layout = {};
+    layout.circleBox = revision <= 101;
+    layout.textAlign = revision >= 101;
+    layout.imageReserved = revision >= 102;
+    if (revision >= 107)
+        layout.oldTextBox = OldTextBox::Matrix;
+    else if (revision >= 101)
+        layout.oldTextBox = OldTextBox::Corners;
+    else
+        layout.oldTextBox = OldTextBox::None;
+    layout.imagePixels = revision >= 107;
+    layout.graphSpread = revision >= 107;
+    layout.graphBackground = revision >= 111;
+    layout.graphXRange = revision >= 201;
+    layout.textFamily = revision >= 203;
+    if (revision >= 204)
+        layout.graphFontRule = GraphFontRule::Strict;
+    else if (revision == 203)
+        layout.graphFontRule = GraphFontRule::Loose;
+    else
+        layout.graphFontRule = GraphFontRule::Fixed;
+    layout.graphLabelRange = revision >= 204;
+    layout.imageAlpha = revision >= 204;
+    layout.reservedWords = revision >= 301;
+    layout.patterns = revision >= 302;
+    return layout;
+}
+
 // What follows the style fields of a shape: nothing before 3.01, four
 // reserved words in 3.01, the fill pattern and three reserved words from 3.02.
 void readPatternTail(Cursor& in, int32_t& pattern, int revision)
 {
-    if (revision >= 302) {
+    const BlockLayout layout = blockLayout(revision);
+    if (layout.patterns) {
         pattern = in.i32();
         skipWords(in, 3);
-    } else if (revision == 301) {
+    } else if (layout.reservedWords) {
         skipWords(in, 4);
     }
 }
@@ -74,26 +145,28 @@
 // Four reserved words end the blocks from 3.01 on.
 void readReservedTail(Cursor& in, int revision)
 {
-    if (revision >= 301)
+    if (blockLayout(revision).reservedWords)
         skipWords(in, 4);
 }
 
 // The graph's font after its block: fixed before 2.03, loosely tested in
 // 2.03 (size 0 and an empty family pass), tested as today from 2.04.
-void checkGraphFont(GRAPH_STRUCT& g, int revision)
-{
-    bool fallBack;
-    int size = kGraphFallbackSize;
-    if (revision <= 202) {
-        fallBack = true;
-        size = kGraphOldFontSize;
-    } else if (revision == 203) {
+void checkGraphFont(GRAPH_STRUCT& g, GraphFontRule rule)
+{
+    bool fallBack = true;
+    int size = kGraphOldFontSize;
+    switch (rule) {
+    case GraphFontRule::Fixed:
+        break;
+    case GraphFontRule::Loose:
         fallBack = static_cast<unsigned>(g.fontSize) > kGraphLargestFont ||
                    static_cast<unsigned>(g.fontStyle) > kGraphLastStyle;
-        size = kGraphOldFontSize;
-    } else {
+        break;
+    case GraphFontRule::Strict:
         fallBack = g.fontSize < 1 || g.fontSize > kGraphLargestFont ||
                    static_cast<unsigned>(g.fontStyle) > kGraphLastStyle || g.fontFamily[0] == '\0';
+        size = kGraphFallbackSize;
+        break;
     }
     if (fallBack) {
         std::snprintf(g.fontFamily, sizeof g.fontFamily, "%s", kGraphFallbackFamily);
@@ -102,26 +175,15 @@
     }
 }
 
-// Fields graphs of early revisions did not store.
-void setOldGraphFields(GRAPH_STRUCT& g, int revision)
-{
-    if (revision <= 110) {
-        setColor(g.backgroundColor, 0.0f, 0.0f, 0.0f, 1.0f);
-        g.labelyr = 0;
-        g.tickyr = 0;
-    }
-    if (revision <= 203) {
-        g.labelFixx = g.labelFixy = 0;
-        g.labelXmin = g.labelYmin = 0.0f;
-        g.labelXmax = g.labelYmax = kOldLabelMax;
-    }
-}
-
-void readGraph(Cursor& in, ELEMENT_STRUCT* element, int revision)
-{
-    GRAPH_STRUCT& g = *static_cast<GRAPH_STRUCT*>(element->typeRecord);
-    const bool from107 = revision >= 107, from111 = revision >= 111, from201 = revision >= 201;
-    if (from201)
+// The parts of a graph's block, in file order. A field that the revision
+// does not store gets its old value where it would be read, or stays as
+// the graph was made with it.
+
+// The plot rectangle, the ranges with their scaling, the samples, and the
+// outline and background.
+void readGraphPlot(Cursor& in, GRAPH_STRUCT& g, const BlockLayout& layout)
+{
+    if (layout.graphXRange)
         g.type = in.i32();
     g.x = in.f32();
     g.y = in.f32();
@@ -129,25 +191,32 @@
     g.height = in.f32();
     g.ymin = in.f32();
     g.ymax = in.f32();
-    if (from201) {
+    if (layout.graphXRange) {
         g.xmin = in.f32();
         g.xmax = in.f32();
     }
     g.rate = in.f32();
     g.autoscale = in.i32();
-    if (from107)
+    if (layout.graphSpread)
         g.minspready = in.f32();
-    if (from201) {
+    if (layout.graphXRange) {
         g.autoscalex = in.i32();
         g.minspreadx = in.f32();
     }
     g.samples = in.i32();
-    if (from107)
+    if (layout.graphSpread)
         g.bars = in.i32();
     readColor(in, g.outlineColor);
-    if (from111)
+    if (layout.graphBackground)
         readColor(in, g.backgroundColor);
+    else
+        setColor(g.backgroundColor, 0.0f, 0.0f, 0.0f, 1.0f);
     g.outlineWidth = in.f32();
+}
+
+// The grid lines, the same in every revision.
+void readGraphGrid(Cursor& in, GRAPH_STRUCT& g)
+{
     g.gridx = in.i32();
     g.gridy = in.i32();
     g.gridxAuto = in.i32();
@@ -158,14 +227,17 @@
     g.gridyRef = in.f32();
     g.gridLineStyle = in.i32();
     readColor(in, g.gridColor);
+}
+
+// The switches of the labels, then the ticks.
+void readGraphTicks(Cursor& in, GRAPH_STRUCT& g, const BlockLayout& layout)
+{
     g.labelx = in.i32();
     g.labely = in.i32();
-    if (from111)
-        g.labelyr = in.i32();
+    g.labelyr = layout.graphBackground ? in.i32() : 0;
     g.tickx = in.i32();
     g.ticky = in.i32();
-    if (from111)
-        g.tickyr = in.i32();
+    g.tickyr = layout.graphBackground ? in.i32() : 0;
     g.tickxAuto = in.i32();
     g.tickyAuto = in.i32();
     g.tickxSpace = in.f32();
@@ -175,25 +247,49 @@
     g.tickxSub = in.i32();
     g.tickySub = in.i32();
     g.tickWidth = in.f32();
+}
+
+// The font as stored; checkGraphFont replaces what the revision rejects.
+void readGraphFont(Cursor& in, GRAPH_STRUCT& g, const BlockLayout& layout)
+{
     skipWords(in, 1); // the legacy font number
-    if (revision >= 203) {
-        in.field(g.fontFamily, sizeof g.fontFamily);
-        g.fontStyle = in.i32();
-        g.fontSize = in.i32();
-    }
-    if (revision >= 204) {
-        g.labelFixx = in.i32();
-        g.labelFixy = in.i32();
-        g.labelXmin = in.f32();
-        g.labelXmax = in.f32();
-        g.labelYmin = in.f32();
-        g.labelYmax = in.f32();
-    }
+    if (layout.graphFontRule == GraphFontRule::Fixed)
+        return;
+    in.field(g.fontFamily, sizeof g.fontFamily);
+    g.fontStyle = in.i32();
+    g.fontSize = in.i32();
+}
+
+// The fixed label ranges; off where the revision does not store them.
+void readGraphLabelRanges(Cursor& in, GRAPH_STRUCT& g, const BlockLayout& layout)
+{
+    if (!layout.graphLabelRange) {
+        g.labelFixx = g.labelFixy = 0;
+        g.labelXmin = g.labelYmin = 0.0f;
+        g.labelXmax = g.labelYmax = kOldLabelMax;
+        return;
+    }
+    g.labelFixx = in.i32();
+    g.labelFixy = in.i32();
+    g.labelXmin = in.f32();
+    g.labelXmax = in.f32();
+    g.labelYmin = in.f32();
+    g.labelYmax = in.f32();
+}
+
+void readGraph(Cursor& in, ELEMENT_STRUCT* element, int revision)
+{
+    GRAPH_STRUCT& g = *static_cast<GRAPH_STRUCT*>(element->typeRecord);
+    const BlockLayout layout = blockLayout(revision);
+    readGraphPlot(in, g, layout);
+    readGraphGrid(in, g);
+    readGraphTicks(in, g, layout);
+    readGraphFont(in, g, layout);
+    readGraphLabelRanges(in, g, layout);
     readReservedTail(in, revision);
     if (!in.ok())
         return;
-    setOldGraphFields(g, revision);
-    checkGraphFont(g, revision);
+    checkGraphFont(g, layout.graphFontRule);
     // The graph was made with a handle for its default font.
     if (g.font)
         ftFontFree(g.font);
@@ -250,7 +346,7 @@
     circle.cy = in.f32();
     // 1.00 and 1.01 store a box, whose first two values are the radii, and
     // two radii of their own instead of the matrix; the matrix is made of the box.
-    const bool boxed = revision <= 101;
+    const bool boxed = blockLayout(revision).circleBox;
     if (boxed) {
         in.floats(circle.box, 4);
         skipWords(in, 2);
@@ -296,12 +392,12 @@
     t.lineStyle = in.i32();
     readColor(in, t.strokeColor);
     t.antialias = in.i32();
-    if (revision >= 101)
+    const BlockLayout layout = blockLayout(revision);
+    if (layout.textAlign)
         t.align = in.i32();
-    const bool corners = revision >= 101 && revision <= 106;
-    if (corners)
+    if (layout.oldTextBox == OldTextBox::Corners)
         readCorners(in, t.boxX, t.boxY);
-    else if (revision >= 107)
+    else if (layout.oldTextBox == OldTextBox::Matrix)
         in.floats(t.matrix, 4);
     readTextString(in, t);
     if (!in.ok())
@@ -311,16 +407,17 @@
         return;
     }
     convertTextNewFormatVec(&t, t.fontIndex);
-    if (corners)
+    if (layout.oldTextBox == OldTextBox::Corners)
         calcVecText(&t);
-    else if (revision >= 107)
+    else if (layout.oldTextBox == OldTextBox::Matrix)
         calcVecTextNew(&t);
 }
 
 void readText(Cursor& in, ELEMENT_STRUCT* element, int revision, int32_t code)
 {
     TEXT_STRUCT& t = *static_cast<TEXT_STRUCT*>(element->typeRecord);
-    if (revision <= 202) {
+    const BlockLayout layout = blockLayout(revision);
+    if (!layout.textFamily) {
         readOldText(in, t, revision, code);
         return;
     }
@@ -334,7 +431,7 @@
     t.fontUnderline = in.i32();
     t.fontSize = in.i32();
     t.size = in.i32();
-    if (revision >= 302) {
+    if (layout.patterns) {
         t.pattern = in.i32();
         skipWords(in, 5);
     } else {
@@ -381,13 +478,14 @@
 {
     readCorners(in, image.cornerX, image.cornerY);
     readColor(in, image.fillColor);
-    if (revision >= 102) {
+    const BlockLayout layout = blockLayout(revision);
+    if (layout.imageReserved) {
         skipWords(in, 1);
         in.skip(kImageReservedText);
         skipWords(in, 1);
     }
     // Images before 1.07 have no pixels.
-    if (revision < 107)
+    if (!layout.imagePixels)
         return;
     const size_t at = in.offset();
     image.pixelWidth = in.i32();
@@ -401,7 +499,7 @@
     }
     if (image.pixelWidth == 0 || image.pixelHeight == 0)
         return;
-    const int bytesPerPixel = revision <= 203 ? 3 : 4;
+    const int bytesPerPixel = layout.imageAlpha ? 4 : 3;
     size_t rgbaBytes = 0;
     if (!txPictureBytes(image.pixelWidth, image.pixelHeight, &rgbaBytes) ||
         rgbaBytes / 4 * bytesPerPixel > in.left()) {
